The save tests for Save as List repeat themselves. The test that a failed save is reported and keeps an existing file spells out the warning sentence in both data rows. It also checks the box by hand and writes its old list by hand, although this test class has shared helpers for both. The test that replaces an existing file also writes its old list by hand. Please state the warning's wording and the old-list setup in one place. No check may be lost: the box title should be checked for every save failure tested through the window, and a save into a missing folder should be shown to leave no file.

The failure test carries its own copy of work that expectSaveFailure already does. Both compare the box count with 1, take the first recorded box, compare its icon with QMessageBox::Warning and compare its full text. The data rows hold the whole sentence with %1 for the path, while the helper holds the same sentence with %1 for the path and %2 for the reason. If the program's wording changes, four literals have to change together, and two of them sit in a data table where they are easy to miss.

The two versions have also drifted apart. The failure test compares box.title with "QVTDownloadList", and expectSaveFailure does not look at the title at all. Calling the helper as it stands would therefore lose a check, so the title comparison has to move into the helper. Its other callers then check the title too. That should hold for them, because MainWindow::openBox takes a text and an icon but no title, so the title cannot depend on which failure is being told. The helper's comment has to mention the title as well.

With the sentence in one place, a data row only needs the part that differs, so the message column becomes a reason column. For the missing folder, take a path of /tmp/x/missing/list.txt. Today message.arg(path) gives: The list was not saved to "/tmp/x/missing/list.txt": No such file or directory. With the reason "No such file or directory", the helper's arg(path, reason) builds the same sentence, including the final period. The second row works the same way with "Unknown error", so the comparison is exactly as strict as before.

The file setup is the other duplicate. The failure test opens a QFile and writes the old bytes without looking at what write returns, and replacesAnExistingFileWithoutAsking does the same and then closes the file. writeOldList exists for this job and returns the path it wrote, or an empty string when it could not write. In the replacing test I take the path from it and verify that it is not empty. In the failure test the path is needed for both rows, so I compute it first and compare the helper's return value with it when existing is true. The cost is that a failed setup no longer prints the QFile error string. I accept that, because a setup failure in a scratch folder is rare and the comparison still stops the test.

The save itself can go through saveDisplay, which the replacing test already uses: it sets the text, answers the dialog, clicks and returns what the file holds. This replaces three statements and the conditional comparison of the contents after them. For the existing file, the expected result is still the bytes in before, "the list saved last week\r\n". For the missing folder, the present code compares nothing at the path after the save. The new comparison expects "<missing>", the marker that the contents helper gives for a path it cannot open. A save that somehow created the folder and the file would now fail the test.

I considered a new helper that sets up the old list, saves and checks the box in one call. The failure tests differ too much for that: some targets are not regular files and must not be read back, and others need special conditions around the click. Reusing the existing helpers removes the repetition without adding another layer.

One detail of Qt Test matters here. A failing QCOMPARE inside expectSaveFailure returns from the helper only, so the calling test goes on to its display text check. The test is already marked as failed by then, and that last check reads only the display box, so nothing unsafe follows. Inside the helper, the count is compared before constFirst is called, so an empty list of boxes is never read.

The tests should still pin down what they do now: one warning box with the title and the full sentence, the old bytes kept, and the display still reading "the uploaded list". In the replacing test, the old text must stay longer than "new\r\n", because only then does a write that fails to cut the file short leave a tail. I keep that explanation next to the old text.

@@ -259,13 +259,11 @@
 void tst_SaveList::replacesAnExistingFileWithoutAsking()
 {
     // The name the dialog proposes, so the save lands on a file that is already there.
-    const QString path = folder->filePath(QStringLiteral("UpLoadList.txt"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    // Longer than the new text, so a write that did not cut the file short would leave a tail, and
-    // the exact comparison would catch it.
-    old.write("an older, longer list\r\n");
-    old.close();
+    // The old list is longer than the new text, so a write that did not cut the file short would
+    // leave a tail, and the exact comparison would catch it.
+    const QString path =
+        writeOldList(QStringLiteral("UpLoadList.txt"), "an older, longer list\r\n");
+    QVERIFY(!path.isEmpty());
 
     QCOMPARE(saveDisplay(QStringLiteral("new"), path), QByteArray("new\r\n"));
     QCOMPARE(boxes->count(), 0);
@@ -290,46 +288,34 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("existing");
-    QTest::addColumn<QString>("message"); // %1 stands for the path chosen
+    QTest::addColumn<QString>("reason"); // as the warning gives it after the path
 
     // The path's folder is never made, so nothing can be written there.
     QTest::newRow("folder that does not exist")
-        << "missing/list.txt" << false
-        << QStringLiteral("The list was not saved to \"%1\": No such file or directory.");
+        << "missing/list.txt" << false << QStringLiteral("No such file or directory");
     // Long enough that no scratch file can be made beside it to write through. Qt's
     // QSaveFile gives no reason when the scratch file's name is too long.
     QTest::newRow("existing file that cannot be replaced")
-        << QString(250, u'n') << true
-        << QStringLiteral("The list was not saved to \"%1\": Unknown error.");
+        << QString(250, u'n') << true << QStringLiteral("Unknown error");
 }
 
 void tst_SaveList::failureIsReportedAndAnExistingFileKept()
 {
     QFETCH(QString, name);
     QFETCH(bool, existing);
-    QFETCH(QString, message);
+    QFETCH(QString, reason);
 
     // Only the long name is written first, so the test can check that a failed save keeps its
     // bytes.
     const QString path = folder->filePath(name);
     const QByteArray before("the list saved last week\r\n");
-    if (existing) {
-        QFile file(path);
-        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
-        file.write(before);
-    }
-
-    displayBox()->setText(QStringLiteral("the uploaded list"));
-    dialogs->answer(path);
-    QVERIFY(clickSave());
-
-    QCOMPARE(boxes->count(), 1);
-    const RecordedBox box = boxes->boxes().constFirst();
-    QCOMPARE(box.icon, QMessageBox::Warning);
-    QCOMPARE(box.title, QStringLiteral("QVTDownloadList"));
-    QCOMPARE(box.text, message.arg(path));
     if (existing)
-        QCOMPARE(contents(path), before);
+        QCOMPARE(writeOldList(name, before), path);
+
+    // The failed save leaves the path as it was: the old bytes, or no file at all.
+    QCOMPARE(saveDisplay(QStringLiteral("the uploaded list"), path),
+             existing ? before : QByteArray("<missing>"));
+    expectSaveFailure(path, reason);
     QCOMPARE(displayBox()->text(), QStringLiteral("the uploaded list"));
 }
 
@@ -344,12 +330,14 @@
     return path;
 }
 
-// Checks for exactly one warning box whose text is the path and reason with a final period added.
+// Checks for exactly one warning box, with the program's title, whose text is the path and reason
+// with a final period added.
 void tst_SaveList::expectSaveFailure(const QString &path, const QString &reason)
 {
     QCOMPARE(boxes->count(), 1);
     const RecordedBox box = boxes->boxes().constFirst();
     QCOMPARE(box.icon, QMessageBox::Warning);
+    QCOMPARE(box.title, QStringLiteral("QVTDownloadList"));
     QCOMPARE(box.text, QStringLiteral("The list was not saved to \"%1\": %2.").arg(path, reason));
 }
 
